The sort button tests have programmes only for Sunday and Monday, so nothing can show whether sorting the everyday list works. That list is the interesting one, because its columns are laid out differently from those of a weekday list: two other fields come before the AM/PM value. Please cover it. Answering Yes on the everyday tab should put its morning programme first with its whole row intact, save that order and leave Sunday and Monday alone. Answering No, or sorting Sunday, should leave the everyday list as it was.

The `Unsorted` settings contain two sections, `[SUN]` and `[MON]`, each with a PM row before an AM row. There is no `[EVD]` section, so the everyday list starts without programmes in every test that uses this fixture. A sort of that list has nothing to move, and a sort that did nothing at all would look the same as a correct one.

This matters because the everyday list is not just another weekday list. The field order for its kind is `fr`, `en`, `ap` and so on, while a weekday list begins with `ap`. Code that sorts by fixed column positions could be right for Sunday and wrong here. The comment above `cell` has the same blind spot: it says that column 0 holds the `ap` value and column 3 the title, which is true for weekday lists but not for the everyday list.

I therefore give `Unsorted` an `[EVD]` section with the same shape as the other two: row 1 is 8:00 PM with title `d`, and row 2 is 7:05 AM with title `c`. Both rows have `fr` and `en` values, so that the two leading columns hold text that must travel with the row. Extending the shared data is better than a second settings constant, because the No test and the Sunday test can then check the everyday list too, at the cost of one expectation each.

For reading the cells I could write the shifted numbers directly, for example 2 for `ap` and 5 for the title. Next to the existing calls, where 2 means the minute and 3 the title, that would be easy to misread. `ScheduleTypes.h` already declares `columnOf` and `kindOf`, and it arrives through the main window's header, so I add an overload of `cell` that takes a `Field`. `Field` is an `enum class`, so the existing calls with an integer column keep choosing the existing function. I also limit the comment about column numbers to weekday lists.

Take the first programme row of the everyday list as an example. With the present data, `cell(9, 1, 0)` is empty before and after a click answered with Yes. With the new data, the `ap` cell of row 1 is `PM` at the start and `AM` after the sort, while `fr` in that row goes from `TUE` to `MON` and the title from `d` to `c`. The evening programme, with its `fr` value `TUE` and its channel `10`, is then in row 2.

The channel is worth a closer look, because only the evening row has one. In the file, `1-ch` is `10` at first. After the sort the morning row is row 1 and has no channel, so the save has to overwrite that key with an empty value; otherwise the morning programme would pick up the evening one's channel at the next start. I read the key with the default `<missing>`, which tells an empty value from an absent key, as the Sunday test does for `2-ch`. The minute is stored as `5`, and I expect exactly that text in both the cell and the file, since cells keep their bytes as loaded.

The new test also has to show that the click reaches only the active tab. It checks that row 1 of Sunday and of Monday still says `PM`, and that the error list is empty. In the other direction, the Sunday test now expects `PM` in the everyday list after Sunday is sorted, and the No test expects the same after No. The comparison of the whole file with `Unsorted` in the No test follows the longer constant by itself.

I choose times in different halves of the day on purpose. The everyday question promises an order by time, and AM before PM is the ordering that the Sunday data already relies on, so the new expectations rest on nothing new about how hours or minutes compare. The sorting code itself is probably shared by the lists, but the tests do not depend on that.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Sunday and Monday each with a PM row before an AM row.
+// Sunday, Monday and the everyday list each with a PM row before an AM row.
 const QByteArray Unsorted = "[SUN]\r\n1-ap=PM\r\n1-hh=1\r\n1-mm=00\r\n1-ti=" + sjis("夜") +
                             "\r\n2-ap=AM\r\n2-hh=9\r\n2-mm=5\r\n2-ti=" + sjis("朝") + "\r\n2-ch=NHK\r\n"
-                            "[MON]\r\n1-ap=PM\r\n1-hh=2\r\n1-mm=00\r\n1-ti=b\r\n2-ap=AM\r\n2-hh=1\r\n2-mm=00\r\n2-ti=a\r\n";
+                            "[MON]\r\n1-ap=PM\r\n1-hh=2\r\n1-mm=00\r\n1-ti=b\r\n2-ap=AM\r\n2-hh=1\r\n2-mm=00\r\n2-ti=a\r\n"
+                            "[EVD]\r\n1-fr=TUE\r\n1-en=SAT\r\n1-ap=PM\r\n1-hh=8\r\n1-mm=00\r\n1-ti=d\r\n1-ch=10\r\n"
+                            "2-fr=MON\r\n2-en=FRI\r\n2-ap=AM\r\n2-hh=7\r\n2-mm=5\r\n2-ti=c\r\n";
 
 // Fixture that starts the main window on the Unsorted settings. clickSort() brings up a list's tab
 // and presses BitBtn1; the question is answered from fs.dialogs.answers, so a test must queue its
@@ -39,9 +41,13 @@
         main->PageControl1->setCurrentIndex(list - 1);
         QTest::mouseClick(main->BitBtn1, Qt::LeftButton);
     }
-    // Row 0 is the header, so programs start at row 1. Column 0 holds the ap value, 2 the mm
-    // value, 3 the title and 4 the channel.
+    // Row 0 is the header, so programs start at row 1. In a weekday list column 0 holds the ap
+    // value, 2 the mm value, 3 the title and 4 the channel.
     QByteArray cell(ListNo list, int row, int column) { return main->schedule().list(list).cell(row, column); }
+    // The same by field, for the everyday list, whose columns begin with fr and en.
+    QByteArray cell(ListNo list, int row, Field field) {
+        return cell(list, row, columnOf(kindOf(list), field).value());
+    }
 
     std::unique_ptr<TForm1> main;
 };
@@ -68,6 +74,7 @@
     EXPECT_EQ(fs.readIni(), Unsorted) << "No writes nothing";
     EXPECT_EQ(cell(1, 1, 0), QByteArray("PM"));
     EXPECT_EQ(cell(2, 1, 0), QByteArray("PM"));
+    EXPECT_EQ(cell(EverydayList, 1, Field::ap), QByteArray("PM"));
 }
 
 TEST_F(SortButtonTest, YesSortsTheActiveListOnlyAndSaves) {
@@ -85,6 +92,7 @@
     EXPECT_EQ(cell(1, 2, 4), QByteArray()) << "the channel moved with its row";
     EXPECT_EQ(cell(1, 0, 3), sjis("番組タイトル")) << "header row stays";
     EXPECT_EQ(cell(2, 1, 0), QByteArray("PM")) << "other lists untouched";
+    EXPECT_EQ(cell(EverydayList, 1, Field::ap), QByteArray("PM")) << "other lists untouched";
 
     const SettingsFile& saved = *fs.settingsFile;
     EXPECT_EQ(saved.readString("SUN", "1-ap"), QByteArray("AM"));
@@ -95,6 +103,32 @@
     // key in the input, and the save must write an empty one for it.
     EXPECT_EQ(saved.readString("SUN", "2-ch", "<missing>"), QByteArray());
     EXPECT_EQ(saved.readString("MON", "1-ap"), QByteArray("PM"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SortButtonTest, YesSortsTheEverydayListWithItsLeadingColumns) {
+    // The time does not start in column 0 here, and fr and en must move along with it.
+    fs.dialogs.answers = {Dialogs::Yes};
+    clickSort(EverydayList);
+
+    EXPECT_EQ(cell(EverydayList, 1, Field::fr), QByteArray("MON"));
+    EXPECT_EQ(cell(EverydayList, 1, Field::en), QByteArray("FRI"));
+    EXPECT_EQ(cell(EverydayList, 1, Field::ap), QByteArray("AM"));
+    EXPECT_EQ(cell(EverydayList, 1, Field::mm), QByteArray("5")) << "cells keep their text";
+    EXPECT_EQ(cell(EverydayList, 1, Field::ti), QByteArray("c"));
+    EXPECT_EQ(cell(EverydayList, 1, Field::ch), QByteArray());
+    EXPECT_EQ(cell(EverydayList, 2, Field::fr), QByteArray("TUE"));
+    EXPECT_EQ(cell(EverydayList, 2, Field::ti), QByteArray("d"));
+    EXPECT_EQ(cell(EverydayList, 2, Field::ch), QByteArray("10"));
+    EXPECT_EQ(cell(1, 1, 0), QByteArray("PM")) << "Sunday untouched";
+    EXPECT_EQ(cell(2, 1, 0), QByteArray("PM")) << "Monday untouched";
+
+    const SettingsFile& saved = *fs.settingsFile;
+    EXPECT_EQ(saved.readString("EVD", "1-fr"), QByteArray("MON"));
+    EXPECT_EQ(saved.readString("EVD", "1-mm"), QByteArray("5"));
+    // Row 1 had a channel in the input; the save must empty the key, not leave the old value.
+    EXPECT_EQ(saved.readString("EVD", "1-ch", "<missing>"), QByteArray());
+    EXPECT_EQ(saved.readString("EVD", "2-ch"), QByteArray("10"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
